The tests that sample a FigureSurface with colourAt repeat the same long comparison for every point, in one form for white and another for other colours. When a white check fails, it says only that a condition was false, without the colour that was found. Inside a loop, it does not say which point was sampled either. Please state these point checks once and have each call say just where and what is expected. A failure should report the point, the render size and both colours. Every existing check must stay as strict as it is now.

The sampling tests all ask one question: does the surface show this colour at this user point when rendered at this size? Today that question has two spellings. For a colour such as black, a test writes EXPECT_EQ around s.colourAt with the point and kSize, and wraps the constant in QColor. For white, it writes EXPECT_TRUE around isWhite around the same s.colourAt call. The interesting part of each line, the coordinates and the colour, sits in the middle of text that never varies.

The repetition also costs information. isWhite returns a plain bool, so googletest can only print the source expression and say that false was found where true was expected. The colour that was actually there is lost, although it is the first thing I would want to know. In the EXPECT_EQ form both values are printed, but QColor probably has no std::ostream output that googletest can use, so they most likely appear as a dump of bytes.

The circle loop shows this at its worst. It samples at.y() + 120 and at.x() - 120 for every entry of circles, and a failed isWhite there prints the same expression whichever circle is wrong. The loop over 0.0, 937.5 and kScale works around this by streaming at by hand, but the circle checks have no such help. I want the location to come with every one of these failures, without each loop having to remember it.

googletest already has the right tool in testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, and its message is printed on failure. I therefore add shows, which takes the surface, the point, the expected colour and a size that defaults to kSize. Because the EXPECT_TRUE stays in the test body, the reported line is still the line of the individual check. A void helper with EXPECT_EQ inside would report its own line instead, and would need SCOPED_TRACE to recover the caller.

A macro would also keep the line number, but it would bring no type checking of its arguments and no natural place for a default size. A function fits the anonymous namespace, where isWhite already lives. Qt::black and the other global colours convert implicitly to QColor, so callers no longer have to write the QColor wrapper.

The two spellings hide a real difference that I must not flatten. The coloured checks use QColor's operator==, which also compares the colour spec and the alpha. isWhite compares rgb() values, so that a white held in another spec still counts. If everything used operator==, the white checks might begin to fail for a reason they deliberately tolerate. If everything used rgb(), the coloured checks would become looser, and I am not willing to weaken them.

One function could choose the comparison by testing whether the expected colour is white, but then passing Qt::white would silently switch to the more tolerant rule. I prefer a second name, showsWhite, so that the tolerance is visible wherever it is used. Both functions hand their failures to wrongColour, which is the only place that words the message. isWhite then has no remaining caller, so its comparison and its comment about colour specs move into showsWhite.

Take the white check at (302.5, 937.5) after s.clear(). The test has drawn a black line across the full width at y = 937.5, and clear must drop it. If clear wrongly kept that line, the present check would print isWhite(s.colourAt(302.5, 937.5, kSize)) with false as the actual value. With showsWhite, the same failure reads "(302.5, 937.5) at 375x375 shows #ff000000, expected #ffffffff". The black points directly at the line that should have gone.

For the passing side, take the check before that clear, which expects Qt::black at (937.5, 937.5). At present colourAt returns black, operator== holds, and EXPECT_EQ passes. With shows, the same call is made once with the same arguments, the same operator== holds, and AssertionSuccess is returned. Should the point show green instead, both forms fail, and the new message gives #ff00ff00 against an expected #ff000000.

The size has to be a parameter because the circle checks sample at tall rather than at kSize. The message includes the width and height for the same reason: which pixel holds a user point depends on them. In the loop over 0.0, 937.5 and kScale I drop the streamed at, since the message already contains that coordinate, as both x and y. The other calls keep their order, their coordinates and their expected colours.

There is one limit to the message. name(QColor::HexArgb) prints eight bits per channel and no spec, so two colours that differ only in spec would fail in shows while printing the same text. The check would still fail correctly, and the location would still be given. Printing the spec as well would burden every message for a case that I consider unlikely here, so I leave it out. The name includes alpha, which operator== does compare, so a difference in transparency can be seen.

No further test is needed, because the helpers are exercised by every check that uses them and the behaviour under test does not change. What has to hold is that each coloured check still goes through operator== and each white check still goes through rgb(), with the point and size it has today. Nothing new has to be included either: the googletest header supplies AssertionResult, and FigureSurface.h already brings in QColor and QString. Adding another sampled point then takes one short line.

@@ -29,9 +29,35 @@
 // At 375 pixels one pixel is 5 units, so pixel k has its centre at 5k + 2.5.
 const QSize kSize(375, 375);
 
-bool isWhite(const QColor& c) {
+// The failure of the two checks below: names the sampled point, the size and both colours.
+testing::AssertionResult wrongColour(const QColor& got, const QColor& expected, double x, double y,
+                                     const QSize& size) {
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") at " << size.width() << "x" << size.height() << " shows "
+           << got.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Checks that the surface, rendered at `size`, shows exactly `expected` at user point (x, y).
+testing::AssertionResult shows(const FigureSurface& s, double x, double y, const QColor& expected,
+                               const QSize& size = kSize) {
+    const QColor got = s.colourAt(x, y, size);
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return wrongColour(got, expected, x, y, size);
+}
+
+// Checks that the surface, rendered at `size`, shows white at user point (x, y).
+testing::AssertionResult showsWhite(const FigureSurface& s, double x, double y,
+                                    const QSize& size = kSize) {
+    const QColor got = s.colourAt(x, y, size);
+    const QColor white(Qt::white);
     // Compares packed RGB values, so a white held in another colour spec still counts.
-    return c.rgb() == QColor(Qt::white).rgb();
+    if (got.rgb() == white.rgb()) {
+        return testing::AssertionSuccess();
+    }
+    return wrongColour(got, white, x, y, size);
 }
 
 } // namespace
@@ -80,22 +106,22 @@
     // The green cell becomes the picture, and the black line drawn next is an item over it.
     s.makePersistent();
     s.line(0, 937.5, kScale, 937.5, Qt::black);
-    EXPECT_EQ(s.colourAt(937.5, 937.5, kSize), QColor(Qt::black));
+    EXPECT_TRUE(shows(s, 937.5, 937.5, Qt::black));
     s.clear();
-    EXPECT_EQ(s.colourAt(937.5, 937.5, kSize), QColor(Qt::green));
-    EXPECT_TRUE(isWhite(s.colourAt(302.5, 937.5, kSize)));
+    EXPECT_TRUE(shows(s, 937.5, 937.5, Qt::green));
+    EXPECT_TRUE(showsWhite(s, 302.5, 937.5));
 
     // A full-area box hides the picture; a plain clear brings it back until it is made persistent.
     s.fillBox(0, 0, kScale, kScale, Qt::yellow);
-    EXPECT_EQ(s.colourAt(937.5, 937.5, kSize), QColor(Qt::yellow));
+    EXPECT_TRUE(shows(s, 937.5, 937.5, Qt::yellow));
     s.clear();
-    EXPECT_EQ(s.colourAt(937.5, 937.5, kSize), QColor(Qt::green));
+    EXPECT_TRUE(shows(s, 937.5, 937.5, Qt::green));
     s.fillAll(Qt::yellow);
     s.makePersistent();
     s.clear();
     // The yellow is now the picture, so it stays at both corners after clear.
     for (double at : {0.0, 937.5, kScale}) {
-        EXPECT_EQ(s.colourAt(at, at, kSize), QColor(Qt::yellow)) << at;
+        EXPECT_TRUE(shows(s, at, at, Qt::yellow));
     }
 }
 
@@ -103,21 +129,21 @@
     FigureSurface s;
     // 502.5 is the centre of pixel 100, and 507.5 is the centre of pixel 101.
     s.point(502.5, 302.5, Qt::red);
-    EXPECT_EQ(s.colourAt(502.5, 302.5, kSize), QColor(Qt::red));
-    EXPECT_TRUE(isWhite(s.colourAt(507.5, 302.5, kSize)));
+    EXPECT_TRUE(shows(s, 502.5, 302.5, Qt::red));
+    EXPECT_TRUE(showsWhite(s, 507.5, 302.5));
     s.setDrawWidth(3); // pixels 99..101 of row 100
     s.point(502.5, 502.5, Qt::blue);
     // 497.5 is pixel 99, still inside the width of three; 512.5 is pixel 102, outside it.
-    EXPECT_EQ(s.colourAt(497.5, 507.5, kSize), QColor(Qt::blue));
-    EXPECT_TRUE(isWhite(s.colourAt(512.5, 502.5, kSize)));
+    EXPECT_TRUE(shows(s, 497.5, 507.5, Qt::blue));
+    EXPECT_TRUE(showsWhite(s, 512.5, 502.5));
     s.setDrawWidth(1);
     s.line(1002.5, 0, 1002.5, kScale, Qt::black);
-    EXPECT_EQ(s.colourAt(1002.5, 702.5, kSize), QColor(Qt::black));
-    EXPECT_TRUE(isWhite(s.colourAt(1007.5, 702.5, kSize)));
+    EXPECT_TRUE(shows(s, 1002.5, 702.5, Qt::black));
+    EXPECT_TRUE(showsWhite(s, 1007.5, 702.5));
     // Cells lie below the items even when drawn later.
     s.point(937.5, 1402.5, Qt::magenta);
     s.cell(937.5, 1402.5, Qt::green);
-    EXPECT_EQ(s.colourAt(937.5, 1402.5, kSize), QColor(Qt::magenta));
+    EXPECT_TRUE(shows(s, 937.5, 1402.5, Qt::magenta));
 
     // 0.2 pixels per unit across, 0.4 down: a radius of 100 units is 20 and 40 pixels. A run of
     // equal circles (as in a scatter plot) and a single one.
@@ -134,10 +160,10 @@
     for (const auto& [at, fill] : circles) {
         // Eighty units inside the circle are 16 pixels across and 32 down; 120 units out, beyond
         // the radius, are 24 and 48 pixels.
-        EXPECT_EQ(c.colourAt(at.x(), at.y() + 80, tall), fill);
-        EXPECT_EQ(c.colourAt(at.x() - 80, at.y(), tall), fill);
-        EXPECT_TRUE(isWhite(c.colourAt(at.x(), at.y() + 120, tall)));
-        EXPECT_TRUE(isWhite(c.colourAt(at.x() - 120, at.y(), tall)));
+        EXPECT_TRUE(shows(c, at.x(), at.y() + 80, fill, tall));
+        EXPECT_TRUE(shows(c, at.x() - 80, at.y(), fill, tall));
+        EXPECT_TRUE(showsWhite(c, at.x(), at.y() + 120, tall));
+        EXPECT_TRUE(showsWhite(c, at.x() - 120, at.y(), tall));
     }
 }
 
@@ -150,7 +176,7 @@
         s.point(502.5, 502.5, i % 2 == 0 ? Qt::red : Qt::blue);
     }
     EXPECT_EQ(s.itemCount(), 1u);
-    EXPECT_EQ(s.colourAt(502.5, 502.5, kSize), QColor(Qt::blue));
+    EXPECT_TRUE(shows(s, 502.5, 502.5, Qt::blue));
 }
 
 TEST(FigureSurfaceTest, FlatLookKeepsTheFigureInPlaceAndClicksAreReported) {
